The session tests say little about what becomes of a client's session when something ends. A client that breaks off in the middle of a frame is covered, but one that simply closes its connection between requests is not, so colors left lit by a departed client would go unnoticed. The stop test does not look at the host's client list, and the test for a refused second host does not check that the first host still serves its client. Please cover these three situations, keeping the present checks as strict as they are.

The closing part of the mid-frame test is the only place among these lines that watches a session end because its client goes away. It computes a deadline of 5 seconds, loops until `host.litColor(5)` is `0, 0, 200` or the deadline passes, and then checks the color. After that it walks `host.clients()` and expects `requestsOpen` to be false for client 2 if that client is still listed.

That covers the violent ending, where ten bytes of a longer frame have arrived. The ordinary ending is different: the client finishes its requests and closes its pipes between frames. The host then probably sees the closed pipe while it waits for the start of a frame and not while it waits for the rest of one. Those are two separate ways to fail a read, so a host could clean up correctly after one and forget the other. Most real clients leave in the ordinary way, which makes it the more valuable case to pin down.

The new case uses two clients and two LEDs. The staying client sets LED 5 to `0,0,200`, then the leaving client sets LED 5 to `200,0,0` and LED 7 to `1,2,3`. While both are connected, LED 5 must show `200,0,0`, because the host lets the most recent write win among equal priorities. Once the second client is destroyed, LED 5 must fall back to `0,0,200` and LED 7, which nobody else has set, must be black. LED 5 proves that the layer beneath survives, and LED 7 proves that a color with nothing beneath it goes as well.

The same case then lets a client with the id `:pid:2` connect again. A returning id must not bring old colors back, so LED 7 has to stay `0,0,0`. The host must also hand out a fresh pipe name. I compare the second and third entries of the client id log for that, because the first entry belongs to the client that stays.

The host notices a closed pipe on its own thread, so the new case needs the same polling as the mid-frame test. Copying the deadline loop would leave two versions of it to maintain. I therefore add a small function, `waitUntil`, that evaluates a condition every 10 ms and gives up after 5000 ms by default. It builds on `elapsedMs` from the shared test header. A fixed sleep would be shorter to write, but it would either slow down every run or fail on a busy machine.

For the mid-frame test the behaviour of the wait stays the same. Suppose the host still reports `200,0,0` at the first look and `0,0,200` at the third: the present loop sleeps twice and then leaves, and `waitUntil` does the same. If the color never changes, both give up after about 5 seconds and the following `EXPECT_EQ` fails. I keep that `EXPECT_EQ` and ignore the return value of `waitUntil` there, since a comparison of the color itself says more on failure than a bare false.

The second shared piece is the question whether the host still has a client's request pipes open. A session that has ended may or may not still be listed, and the present loop accepts both by checking only an entry that exists. `requestsOpenOf` returns the entry's `requestsOpen`, or false when there is no entry. For client 2 absent from the list, the present loop checks nothing and passes, and the new expectation receives false and passes. For client 2 listed with open request pipes, both fail. So the mid-frame check is neither looser nor stricter than before.

In the new case I poll for `requestsOpenOf(host, 2)` to become false instead of checking it once. The color and the flag are probably changed in separate steps, and I do not want the new case to depend on their order. The check on client 1 needs no polling, because that client has already received replies and nothing has closed its pipes.

The stop test currently checks that `isRunning()` is false and that a call from the old client returns an empty string. If `host.clients()` still listed that client after `stop()`, both checks would pass. `Host` documents that `stop()` forgets every session, so I expect the list to be empty right after it. An empty list would prove nothing if the session had never been listed, so the test first waits until client 1 is shown with its request pipes open.

The refused second host has a similar gap. The present lines check that `second.start()` returns false and that its error text is not empty. A second host that damaged the first one while failing would pass both. I connect a client to the first host before the second one tries to start, and afterwards I expect `first` to be running, `second` not to be running, and the client to get its device count of 3.

I connect that client before the attempt on purpose. Connecting afterwards would also exercise the shared well-known pipes, and how the second host finds out that these names are taken still has to be checked. If it does so by connecting to them, a leftover connection from the same process could take part in the id exchange and make the test unreliable. An established session has its own pipe names, so its reply depends only on whether the first host's session survived.

Each of these expectations rests on the documented behaviour of `Host` or on what neighbouring cases already rely on, so nothing in the host has to change. The opening comment gains the client that leaves, and I include `<chrono>` directly because the polling function uses its clock and durations. Both helper functions stay in this file's unnamed namespace, since the other pipe tests have no need of them for this purpose.

@@ -1,5 +1,6 @@
 // The host simulator's pipes: the client id exchange, sessions side by side,
-// a client that vanishes, stop and restart.
+// a client that leaves or vanishes, stop and restart.
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using HostsimSession = HostFixture;
+
+// Polls until the condition holds; false when it still does not after `timeoutMs`.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 5000) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (elapsedMs(start) >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the host has the client's request pipes open; false also for a client it does not list.
+bool requestsOpenOf(const Host& host, int client) {
+    for (const ClientStatus& c : host.clients()) {
+        if (c.client == client)
+            return c.requestsOpen;
+    }
+    return false;
+}
 
 // Follows one client from the id exchange to an open session: the log keeps the id and the pipe
 // name handed out, and the host's client list must show that same name with its pipes open.
@@ -91,6 +113,40 @@
     }
     EXPECT_EQ(fromFirst, 100);
     EXPECT_EQ(fromSecond, 100);
+}
+
+// A client that closes its pipes between two requests takes its colors along, and they do not
+// return when a client with the same id connects again.
+TEST_F(HostsimSession, ClientThatLeavesTakesItsColorsAlong) {
+    auto stays = connect(":pid:1");
+    auto leaves = connect(":pid:2");
+    ASSERT_TRUE(stays && leaves);
+    auto setColor = [](TestClient& client, const std::string& color) {
+        return client.call(request("HexlumeSetLedsColors", "{\"ledsColors\":\"" + color + "\"}"))
+            .get("result")
+            .asBool();
+    };
+    // Both set LED 5, the leaving client last; LED 7 is set by the leaving client alone.
+    ASSERT_TRUE(setColor(*stays, "5,0,0,200"));
+    ASSERT_TRUE(setColor(*leaves, "5,200,0,0"));
+    ASSERT_TRUE(setColor(*leaves, "7,1,2,3"));
+    EXPECT_EQ(host.litColor(5), (Rgb{200, 0, 0}));
+    EXPECT_EQ(host.litColor(7), (Rgb{1, 2, 3}));
+
+    leaves.reset();
+    waitUntil([&] { return host.litColor(5) == (Rgb{0, 0, 200}); });
+    EXPECT_EQ(host.litColor(5), (Rgb{0, 0, 200}));
+    EXPECT_EQ(host.litColor(7), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(waitUntil([&] { return !requestsOpenOf(host, 2); }));
+    EXPECT_TRUE(requestsOpenOf(host, 1));
+
+    auto back = connect(":pid:2");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->call(request("HexlumeGetDeviceCount")).get("result").asInt(), 3);
+    EXPECT_EQ(host.litColor(7), (Rgb{0, 0, 0}));
+    const auto ids = host.log().clientIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[2].pipeName, ids[1].pipeName);
 }
 
 // A client that dies halfway through a frame ends only its own session.
@@ -133,21 +189,14 @@
         const uint8_t half[] = {100, 0, 0, 0, '{', '"', 'm', 'e', 't', 'h'};
         ASSERT_EQ(requests.writeExact(half, sizeof half, 2000, moved), 0);
     }
-    // The host notices the closed pipes in its own time, so the color is polled for up to 5 s. The
-    // check after the loop decides, whichever way the loop ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (host.litColor(5) != (Rgb{0, 0, 200}) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The host notices the closed pipes in its own time, so the color is polled. The check after
+    // the wait decides, whichever way the wait ended.
+    waitUntil([&] { return host.litColor(5) == (Rgb{0, 0, 200}); });
     EXPECT_EQ(host.litColor(5), (Rgb{0, 0, 200}));
     EXPECT_EQ(survivor->call(request("HexlumeGetDeviceCount")).get("result").asInt(), 3);
     // The dead session may be gone from the list or still be in it; if it is listed, its request
     // pipe must be closed.
-    for (const ClientStatus& c : host.clients()) {
-        if (c.client == 2) {
-            EXPECT_FALSE(c.requestsOpen);
-        }
-    }
+    EXPECT_FALSE(requestsOpenOf(host, 2));
 }
 
 // Handed a name, the client never opens its pipes: after the exchange's
@@ -222,7 +271,10 @@
 TEST_F(HostsimSession, StoppedHostIsGoneAtOnceAndLeavesNoSockets) {
     auto client = connect();
     ASSERT_TRUE(client);
+    // Listed before the stop, so that the empty list after it means something.
+    ASSERT_TRUE(waitUntil([&] { return requestsOpenOf(host, 1); }));
     host.stop();
+    EXPECT_TRUE(host.clients().empty());
     EXPECT_FALSE(host.isRunning());
     EXPECT_EQ(client->callRaw(request("HexlumeGetDeviceCount")), "");
     // With no host there, connecting has to fail quickly and not sit out a time-out.
@@ -258,8 +310,14 @@
     sdk::test::PipeTestEnv pipes;
     Host first, second;
     ASSERT_TRUE(first.start()) << first.lastError();
+    // Connected before the attempt, so its session has to live through it.
+    auto client = TestClient::connect();
+    ASSERT_TRUE(client);
     EXPECT_FALSE(second.start());
     EXPECT_NE(second.lastError(), "");
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(client->call(request("HexlumeGetDeviceCount")).get("result").asInt(), 3);
 }
 
 }  // namespace
